The back-and-forth display set test checks only part of what returns on the second visit to {A, B}. Docks 31 and 33 go unchecked there, so a restore that loses their places would pass. The test should verify every dock's place on that return.

When {A, B} is activated for the second time, the test looks at the display and alignment of dock 30 and at the missing zone of dock 32, and at nothing else. Dock 31 was given DockEdge::right while {A, B} was active, but neither that edge nor the state of its floating position is asserted after the return. The display and edge of dock 32 are also unchecked. A restore that skips one of these fields on the way back therefore goes unnoticed.

Dock 33 has a further problem. It is created on "B" at DockEdge::left and, as the comment says, stays there when {A} is entered. Comparing its place after the return would prove nothing, because it would match even if the restore ignored the dock. It has to move while {A} is active. I put it on "A" at DockEdge::right, which differs from its {A, B} place in both display and edge.

I take a snapshot of all four places with placeOf once the {A, B} edits are complete, and compare each dock with it after the return. Adding single assertions for the missing fields would also work, but such a list is easy to leave incomplete again, whereas Place already holds the fields a restore puts back. I keep the existing literal checks and add one for the floating position of dock 31. They state the expected values directly and do not depend on the snapshot. SCOPED_TRACE tells which dock differs.

Suppose a faulty restore leaves dock 31 at DockEdge::left instead of DockEdge::right. The present assertions all pass, while the comparison at index 1 fails. If a restore forgets dock 33, it stays on "A" at DockEdge::right, and index 3 fails against "B" and DockEdge::left. With correct behaviour the four {A, B} places do not collide: docks 30, 32 and 33 share display "B" but probably use the bottom, top and left edges, so the restore should be accepted.

@@ -56,6 +56,8 @@
   s.docks[2].zone.reset();
   s.docks[2].displayUUID = "B";
   s.docks.push_back(dock(33, "B", DockEdge::left));  // added while {A, B} is active
+  const std::vector<Place> underAB{placeOf(s.docks[0]), placeOf(s.docks[1]), placeOf(s.docks[2]),
+                                   placeOf(s.docks[3])};
 
   // Leaving {A, B} saves the edits and entering {A} undoes them. Dock 33 has no place under {A},
   // so it stays where it is.
@@ -72,12 +74,21 @@
   EXPECT_EQ(s.displayArrangements.saved[1].positions.size(), 4u);
   EXPECT_NO_THROW(s.validateTabs());
 
-  // And forth again: the {A, B} places come back.
+  // Dock 33 kept its place so far; it moves under {A} so that its return shows.
+  s.docks[3].displayUUID = "A";
+  s.docks[3].edge = DockEdge::right;
+
+  // And forth again: all four {A, B} places come back.
   s.activateDisplaySet(stable({"A", "B"}));
+  for (std::size_t i = 0; i < underAB.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(placeOf(s.docks[i]), underAB[i]);
+  }
   EXPECT_EQ(s.docks[0].displayUUID, "B");
   EXPECT_EQ(s.docks[0].alignment, DockAlignment::end);
-  // Having no zone is remembered like any other value: dock 32 regained its zone under {A} and
-  // loses it again here.
+  // Having no floating position or no zone is remembered like any other value: dock 31 regained
+  // the one and dock 32 the other under {A}, and both lose them again here.
+  EXPECT_EQ(s.docks[1].floating, std::nullopt);
   EXPECT_EQ(s.docks[2].zone, std::nullopt);
 }
 
